RecordReader accepts a lone CR as a line end, but the line numbers in its errors do not follow. When every line ends in a lone CR, a bad encoding is always reported on line 1, and a lone CR inside a quoted text does not advance the line count. RecordWriter has a similar fault: line ends inside a stored text are not counted, so a later error names too early a line. CR LF, lone CR and lone LF should each count as one line end in all these places, so that a message points to the damaged line. Message wording and written bytes must stay the same.

The reader has two ideas of what a line end is. AtLineEnd accepts either '\r' or '\n', and ConsumeLineEnd takes CR LF as one line end and a CR or an LF alone as another, raising line_ by one each time. LineEnds, however, is a std::count of '\n' only. A lone CR therefore ends a record but does not exist for anything that counts with LineEnds.

Three places suffer from this. The constructor adds LineEnds(piece) to its line as it decodes the file, FirstUndecodableLine looks for '\n' to split the bytes, and the quoted branch of RawField adds LineEnds(value) to line_. With CR LF files all of them are right, which is why the mismatch is easy to miss. With lone CRs the first two always lead to line 1, and the third leaves line_ behind by the number of CRs in the text.

Take the 20 bytes Alpha,1 CR Beta,2 CR Gam 0x81 CR, where 0x81 is a lead byte with no valid second byte. Today FirstUndecodableLine finds no '\n' in either direction and returns 0, so the constructor fails on line 1, although the fault is on line 3. In a long file that sends the user to the wrong end of it.

The writer has a related gap. RecordWriter::Text refuses a double quote, but it accepts a text that holds line ends, and it never adds them to line_. If the first record stores a text of two lines and the next record holds a text with a quote, the error says line 2, while the bytes already written put that text on line 3. Reader and writer should number the same file alike.

The root cause is that the definition of a line end is written out separately in each place. I put it in one function, LineEndLength, which returns 2 for CR LF, 1 for a CR or an LF alone, and 0 where no line end starts. AtLineEnd becomes a test for a result above 0, and ConsumeLineEnd advances pos_ by the result. Their behaviour does not change, because this is exactly the rule they already follow, including a CR that is the last byte of the text.

NextLineStart sits on top of it and gives the position just after the first line end at or after a given point. LineEnds then counts how often it can be applied from the start of a text. For CR LF input this gives the same numbers as counting '\n', since each pair is passed as one. An LF followed by a CR counts as two line ends, which agrees with how ConsumeLineEnd takes them.

The obvious smaller fix would be to count '\r' as well as '\n', but that doubles every CR LF. Counting whichever of the two occurs more often fails on a file with mixed line ends. Normalising all line ends to LF before parsing would make the counting trivial, but it would also alter line ends inside quoted texts, and those belong to the stored value. So I prefer to recognise the pair where it stands.

Decoding in pieces needs care. Once a lone CR counts, a piece that ends between CR and LF would give one line end to each side and count the pair twice. The present PieceEnd can stop there, because it steps over characters and a CR is a character of its own. That is harmless while only '\n' counts, but it would become a new error every time a pair falls on a boundary of kDecodePiece bytes.

The walk over the characters can solve that itself. FirstPiece steps over a whole line end at once, so a piece can go one byte past its goal for a CR LF, just as it already can for a two-byte character. Since the walk meets every line end anyway, it returns their number with the bytes, and the constructor has no need to scan the piece again. A truncated lead byte at the end of the file can push the end one past the size, and substr clamps it, as std::min does now.

The walk and LineEnds could disagree in one case: a lead byte directly followed by a CR or an LF, because the walk takes the two as one character. No second byte of a Shift_JIS character is CR or LF, so such a piece should fail to decode, and its lineEnds value is then never used. The failing path goes through FirstUndecodableLine, which counts with LineEnds.

The search keeps its shape: split near the middle, decode the front half, keep the half at fault. Only the choice of the split moves, into LineStartNearMiddle. It prefers the first line start after the middle, falls back to the last line end before it, and returns 0 when the bytes hold a single line. The result is 0 or strictly inside the text, so both halves are non-empty and the loop ends. The two bytes CR LF alone show why the final check is needed: the middle is the LF, the fallback finds the CR, and the line start after it is the size, so the function returns 0.

For the 20-byte example the middle is 10, the next line end is the CR at index 14, and the split is 15. The front half decodes and holds 2 line ends, so line becomes 2. The remaining 5 bytes have their only line end at the very end, so LineStartNearMiddle returns 0 and the search returns 2. The constructor's line is 1, and the error names line 3. For a quoted text a CR b, line_ now rises by 1 where it rises by 0 today.

In the writer, the count goes in after the encoded text is appended. Both checks that throw come earlier, so an error still names the line where the refused text would start, and a refused text never moves line_. The bytes written do not change, and neither do the messages apart from the number. Callers build their own errors on these numbers too: the data check fails with reader.Line(), and the farm history takes reader.Line() for each record, so they gain the same accuracy without any change of their own.

Tests should pin the bad-encoding line for the same content with CR LF, lone CR, lone LF and a mixture. One test should place a CR LF across the 65536-byte boundary with a bad byte in a later piece, because that is where a double count would show. Others should cover the line after a quoted text that holds each kind of line end, and a writer error that follows a text of several lines. The last pair should also write a text containing a line end, read it back, and expect it unaltered.

@@ -11,6 +11,36 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// A line of a file ends with CR LF, which is what the writer puts, or with a CR or an LF alone,
+// which the reader takes as well. Whatever skips, counts or looks for line ends goes by the
+// functions below, so that every message numbers the lines of a file alike.
+constexpr std::string_view kLineEndBytes = "\r\n";
+
+// The bytes of the line end that starts at `pos`: 2 for CR LF, 1 for a CR or an LF alone, 0 when
+// no line end starts there.
+std::size_t LineEndLength(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return 0;
+  if (text[pos] == '\n') return 1;
+  if (text[pos] != '\r') return 0;
+  return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+}
+
+// The position just after the first line end at or after `from`, or npos when none follows.
+std::size_t NextLineStart(std::string_view text, std::size_t from) {
+  const std::size_t lineEnd = text.find_first_of(kLineEndBytes, from);
+  if (lineEnd == std::string_view::npos) return std::string_view::npos;
+  return lineEnd + LineEndLength(text, lineEnd);
+}
+
+int LineEnds(std::string_view text) {
+  int count = 0;
+  for (std::size_t start = NextLineStart(text, 0); start != std::string_view::npos;
+       start = NextLineStart(text, start)) {
+    ++count;
+  }
+  return count;
 }
 
 constexpr std::size_t kExcerptCharacters = 24;
@@ -47,22 +77,49 @@
 // The file is decoded in pieces, so that no copy of it is ever made in UTF-16 and a byte that
 // does not decode is looked for within its piece alone. A piece ends between two characters,
 // found by walking them from the start of the file: a Shift_JIS lead byte begins a character
-// of two bytes, every other byte is one.
+// of two bytes, every other byte is one. A CR LF is walked over as one, so that no piece ends
+// inside it and the two pieces do not both count its line end.
 constexpr std::size_t kDecodePiece = std::size_t{1} << 16;
 
 bool IsLeadByte(unsigned char byte) {
   return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
 }
 
-std::size_t PieceEnd(std::string_view bytes, std::size_t start) {
-  const std::size_t goal = std::min(bytes.size(), start + kDecodePiece);
-  std::size_t end = start;
-  while (end < goal) end += IsLeadByte(static_cast<unsigned char>(bytes[end])) ? 2 : 1;
-  return std::min(end, bytes.size());
-}
-
-int LineEnds(std::string_view bytes) {
-  return static_cast<int>(std::count(bytes.begin(), bytes.end(), '\n'));
+struct Piece {
+  std::string_view bytes;
+  int lineEnds = 0;  // holds only for a piece that decodes
+};
+
+// The piece at the start of `bytes`, which start between two characters.
+Piece FirstPiece(std::string_view bytes) {
+  const std::size_t goal = std::min(bytes.size(), kDecodePiece);
+  std::size_t end = 0;
+  int lineEnds = 0;
+  while (end < goal) {
+    const std::size_t lineEnd = LineEndLength(bytes, end);
+    if (lineEnd > 0) {
+      end += lineEnd;
+      ++lineEnds;
+    } else {
+      end += IsLeadByte(static_cast<unsigned char>(bytes[end])) ? 2 : 1;
+    }
+  }
+  // A lead byte that ends the file puts `end` one too far; substr stops at the last byte.
+  return {bytes.substr(0, end), lineEnds};
+}
+
+// The start of a line near the middle of `text`, other than its first line: the next one after
+// the middle, or else the last one before it. 0 when the text is a single line, whether or not
+// a line end closes it.
+std::size_t LineStartNearMiddle(std::string_view text) {
+  const std::size_t middle = text.size() / 2;
+  const std::size_t after = NextLineStart(text, middle);
+  if (after < text.size()) return after;
+  const std::size_t lineEnd = text.substr(0, middle).find_last_of(kLineEndBytes);
+  if (lineEnd == std::string_view::npos) return 0;
+  // The middle may fall inside the CR LF that closes the text.
+  const std::size_t before = lineEnd + LineEndLength(text, lineEnd);
+  return before < text.size() ? before : 0;
 }
 
 // The 0-based line of `bytes`, which do not decode, that holds the first byte that does not:
@@ -73,11 +130,9 @@
 int FirstUndecodableLine(std::string_view bytes) {
   int line = 0;
   for (;;) {
-    std::size_t split = bytes.find('\n', bytes.size() / 2);
-    if (split == std::string_view::npos || split + 1 >= bytes.size())
-      split = bytes.rfind('\n', bytes.size() / 2);
-    if (split == std::string_view::npos || split + 1 >= bytes.size()) return line;
-    const std::string_view front = bytes.substr(0, split + 1);
+    const std::size_t split = LineStartNearMiddle(bytes);
+    if (split == 0) return line;
+    const std::string_view front = bytes.substr(0, split);
     if (DecodeCp932(front)) {
       line += LineEnds(front);
       bytes.remove_prefix(front.size());
@@ -118,14 +173,15 @@
     : fileName_(std::move(fileName)) {
   text_.reserve(bytes.size());
   int line = 1;
-  for (std::size_t start = 0; start < bytes.size();) {
-    const std::size_t end = PieceEnd(bytes, start);
-    const std::string_view piece = bytes.substr(start, end - start);
-    const std::optional<std::string> text = DecodeCp932(piece);
-    if (!text) Fail(line + FirstUndecodableLine(piece), "bad encoding: not a Shift_JIS character");
+  while (!bytes.empty()) {
+    const Piece piece = FirstPiece(bytes);
+    const std::optional<std::string> text = DecodeCp932(piece.bytes);
+    if (!text) {
+      Fail(line + FirstUndecodableLine(piece.bytes), "bad encoding: not a Shift_JIS character");
+    }
     text_ += *text;
-    line += LineEnds(piece);
-    start = end;
+    line += piece.lineEnds;
+    bytes.remove_prefix(piece.bytes.size());
   }
 }
 
@@ -134,12 +190,11 @@
 }
 
 bool RecordReader::AtLineEnd() const {
-  return pos_ < text_.size() && (text_[pos_] == '\r' || text_[pos_] == '\n');
+  return LineEndLength(text_, pos_) > 0;
 }
 
 void RecordReader::ConsumeLineEnd() {
-  if (text_[pos_] == '\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n') ++pos_;
-  ++pos_;
+  pos_ += LineEndLength(text_, pos_);
   ++line_;
 }
 
@@ -199,6 +254,7 @@
       Fail(startLine, "unterminated quote in " + std::string(field));
     }
     value = text.substr(pos_ + 1, close - pos_ - 1);
+    // Line ends between the quotes belong to the text, but the file's lines go on with them.
     line_ += LineEnds(value);
     pos_ = close + 1;
   } else {
@@ -282,6 +338,8 @@
   Separate();
   bytes_ += '"';
   bytes_ += *encoded;
+  // The reader counts the line ends within a text; the lines named here must be the same.
+  line_ += LineEnds(utf8);
   bytes_ += '"';
 }
 
